inject_script treats the first text that looks like an opening `<head>`, `<html>` or doctype tag as the real one. If a page mentions such a tag in an HTML comment, in a quoted attribute value, or in the text of a script, style, textarea or title element, the script lands there and breaks the page or never runs. A ">" inside a quoted attribute of the tag itself also cuts the tag short. The script should go after the tag that a browser would recognise in these cases. Ordinary pages should get the same output as today.

inject_script asks end_of_open_tag for an insertion point, first for "head", then for "html", then for "!doctype", and it uses position 0 if all three give npos. The quality of the result therefore depends on whether end_of_open_tag finds a real tag or only some characters that resemble one.

Today end_of_open_tag jumps from one "<" to the next and compares the characters after it with the wanted name. It checks that the name ends properly, so "<header" does not pass for "<head". It does not look at where the "<" stands, so a tag that is only mentioned counts as much as one that a browser would act on.

A comment shows the effect most easily. For the page `<!-- <head> goes here --><html><head>` with the script `B()`, the present search matches the "<" at offset 5 and returns 11. The output begins with `<!-- <head><script>B()</script> goes here -->`, so the script sits inside the comment and never runs. With the new search the comment is stepped over up to offset 25, the `<html>` tag is passed, and the result is 37, which is just after the real `<head>`.

The same mistake does more harm inside a page script. HTML allows the head tag to be omitted, so `<!doctype html><script>t = "<head>";</script>` is a reasonable page. The present code returns 34, in the middle of the string literal, and the inserted `</script>` then closes the page's own script too early. After the change, the searches for "head" and "html" both give npos, the doctype search gives 15, and the script goes in front of the page's script, where it belongs.

There is a related weakness once the right tag has been found. The end of the tag is taken from a plain `html.find('>', after)`, which ignores quotes. For `<head data-sep=">">` that finds the ">" at offset 16 and returns 17, so the script is written into the attribute value. The tag really ends at offset 19, and the new code has to return that.

This matters because the desktop host's asset server passes the body of HTML answers through inject_script with its bridge script. A misplaced insertion there means a page that loads without its bridge, or a page whose own code is damaged. Nothing in inject_script signals it, because the function always returns a string.

I considered removing comments with a simple pre-pass and then searching the remainder. That would mean copying the page and mapping offsets back, and it would still miss attributes and script text. It could also remove something that only looks like a comment inside a script. Walking the markup from the start, one construct at a time, avoids both problems and keeps every offset valid for the original html.

A full HTML parser would be far too much for finding one insertion point. The walk only has to know which constructs can hold a "<" that is not a tag: comments, quoted attribute values, and the elements whose content is plain text. For the last group I take script, style, textarea and title, because the parser reads their content as text up to the matching end tag. They fit in a small constant array of lower-case names, as iequals_prefix expects.

The work splits into three helpers. is_tag_name holds the existing rule that the name must be followed by ">", "/" or white space, because that rule is now needed for the wanted tag, for the text elements and for their end tags. end_of_tag finds the closing ">" while respecting quotes. end_of_markup says where the search may continue after a "<" that is not the wanted tag. end_of_open_tag then becomes a short loop over these, and its signature stays as it is.

Quotes need some care. In HTML a quote opens a quoted value only after "=", possibly with white space between them, while a stray quote in an attribute name hides nothing. end_of_tag therefore remembers whether a value is due and ignores quotes anywhere else. This also suits the doctype, whose public and system identifiers are quoted without "=". A ">" ends a doctype even inside such an identifier, so the doctype search keeps its present result for the usual forms.

Comments have a small trap of their own, because `<!-->` and `<!--->` are already complete. If the search for "-->" starts two characters after the "<", the opening dashes can also serve as the closing ones, and both short forms end where a browser ends them. An ordinary comment is not affected by the earlier start, since its opening dashes are not followed by ">".

Unfinished markup should behave as the parser would. Today a matched tag without any ">" gives npos, and that stays. An unclosed comment, quoted value or text element now also makes the search return npos, because everything up to the end of the page belongs to that construct. inject_script then moves on to its next candidate and finally to position 0. A "<" that is not followed by a letter, as in `a < b`, is stepped over by a single character, just as now, unless it starts a comment.

For well-formed pages whose first `<head>` is the real one and has no ">" in its attributes, the insertion point stays the same. `<header>` before `<head>` is still passed by, upper case still matches, and the fallback order in inject_script is untouched. The cost stays modest as well: the walk moves forward through the page, and a page with an early head tag is left soon after the start.

Tests should pin the three examples above with their exact output. Beyond those, I would add a commented-out doctype before a real one, `<title>About <head></title>` in a page without a head tag, a single-quoted attribute containing ">", and the short comment `<!-->` directly before `<head>`. An unclosed comment that mentions `<head>` after a real `<html>` tag should put the script after `<html>`. The existing cases for inject_script should continue to pass unchanged, since I expect them to use plain tags, though that still has to be checked.

@@ -2,16 +2,22 @@
  * Turns a request path into an asset key and places a script inside an HTML page. resolve_key
  * first has normalise_path cut, decode and check the path, then probes the caller's `has_key` with
  * candidates in a fixed order. inject_script works separately, searching for an opening tag to
- * insert after and escaping the script on the way. The functions keep no state, so what exists is
- * known only through `has_key`.
+ * insert after and escaping the script on the way. The search steps over comments, quoted attribute
+ * values and the content of text-only elements, where a tag is merely mentioned. The functions keep
+ * no state, so what exists is known only through `has_key`.
  */
 #include "serve_rule.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quorvel::serving {
 namespace {
+
+// Elements whose content an HTML parser reads as plain text up to the matching end tag, so a
+// "<head>" in there is no tag. In lower case, as iequals_prefix wants it.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,18 +78,76 @@
   return true;
 }
 
-// Position just after the opening tag `<name ...>` (case-insensitive), or npos. "<header"
-// does not count as "<head".
+// True when the tag name at `at` is `name` (case-insensitive) and ends there, so "header" does
+// not count as "head".
+bool is_tag_name(std::string_view html, std::size_t at, std::string_view name) {
+  if (!iequals_prefix(html, at, name)) return false;
+  const std::size_t after = at + name.size();
+  if (after >= html.size()) return false;
+  const char next = html[after];
+  return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// Position just after the ">" that closes the tag around `at`, or npos. A ">" inside a quoted
+// attribute value does not close the tag.
+std::size_t end_of_tag(std::string_view html, std::size_t at) {
+  // A quote opens a value only after "=". Elsewhere it hides nothing, which also keeps the
+  // quoted identifiers of a doctype from hiding its ">".
+  bool value_due = false;
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at + 1;
+    } else if (value_due && (c == '"' || c == '\'')) {
+      quote = c;
+      value_due = false;
+    } else if (c == '=') {
+      value_due = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      value_due = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the search for a tag goes on after the "<" at `at`: behind a whole comment or opening
+// tag, at the end tag of a text element, or one character further for anything else. npos when
+// the comment, tag or text element never ends.
+std::size_t end_of_markup(std::string_view html, std::size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    // From at + 2 the opening dashes may close the comment too: "<!-->" is a complete one.
+    const std::size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  const std::size_t name_at = at + 1;
+  if (name_at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[name_at]))) {
+    return name_at;
+  }
+  const std::size_t end = end_of_tag(html, name_at);
+  if (end == std::string_view::npos) return end;
+  for (const std::string_view name : kTextElements) {
+    if (!is_tag_name(html, name_at, name)) continue;
+    std::size_t close = html.find("</", end);
+    while (close != std::string_view::npos && !is_tag_name(html, close + 2, name)) {
+      close = html.find("</", close + 2);
+    }
+    return close;
+  }
+  return end;
+}
+
+// Position just after the opening tag `<name ...>` (case-insensitive), or npos. Only a tag that
+// stands in the markup itself counts, not one inside a comment, an attribute value or the
+// content of a text element.
 std::size_t end_of_open_tag(std::string_view html, std::string_view name) {
-  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-    if (!iequals_prefix(html, at + 1, name)) continue;
-    const std::size_t after = at + 1 + name.size();
-    if (after >= html.size()) return std::string_view::npos;
-    const char next = html[after];
-    // The name must end here, otherwise the search goes on with the next "<".
-    if (next != '>' && !std::isspace(static_cast<unsigned char>(next)) && next != '/') continue;
-    const std::size_t close = html.find('>', after);
-    return close == std::string_view::npos ? close : close + 1;
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    if (is_tag_name(html, at + 1, name)) return end_of_tag(html, at + 1 + name.size());
+    // find() gives npos for a start of npos, so unfinished markup ends the loop.
+    at = html.find('<', end_of_markup(html, at));
   }
   return std::string_view::npos;
 }
@@ -141,6 +205,8 @@
 }
 
 std::string inject_script(std::string_view html, std::string_view script) {
+  // The head tag may be left out in HTML. A page that only mentions "<head>" somewhere, say in a
+  // comment or a script, therefore falls through to the next candidate.
   std::size_t at = end_of_open_tag(html, "head");
   if (at == std::string_view::npos) at = end_of_open_tag(html, "html");
   if (at == std::string_view::npos) at = end_of_open_tag(html, "!doctype");
